A TCP client task should end once the driver has let go of either end of its interface handle. Today it stops only when the inbound end is closed, so a client that has lost just its outbound end keeps reconnecting. A handle dropped during a pause also still gets one more lookup, connection and announcement to a peer nobody is waiting for. The task should stop without making or announcing another connection, dropping any frames still queued, and should not report a failed attempt or an exhausted attempt limit in that case. The outage bookkeeping in the loop should also become easier to follow.

The contract for an interface handle says that dropping the handle, or only its outbound end, ends the task. tcp_client_task honours the first half of that and not the second. After each attempt or connection it tests t.inbound.is_closed() alone, although driver_let_go, which also looks at t.outbound, sits directly above the function. The loop uses driver_let_go only to decide whether to write the "connection lost" warning.

The two tests disagree when only the outbound end has gone. A running connection then ends, because the frame pump stops when the outbound channel closes. driver_let_go returns true, so no warning is written. The later test finds inbound open, so the task carries on with its pause and connects again. The task has already recognised that nothing was lost, and it reconnects all the same.

With the default settings that goes on without end. Suppose outbound is closed, inbound is open and the peer is reachable. The successful connection sets attempts to 0, its end raises attempts to 1, and the pause is the 5 s interval with its 20 % spread. The next connection sets attempts back to 0. Even max_reconnect_tries set to 3 does not stop this, because attempts never gets past 1. With the wider test, the task writes its debug line and returns as soon as the first of those connections ends.

The second problem is where the test stands. It runs before the pause, and nothing looks at the channels after clock.sleep(delay) returns. If the driver drops the whole handle during the pause, the task starts another attempt. If that attempt succeeds, the task sets the ready latch and the online flag, logs "reconnected to" at info level and offers reconnected_notice if the client had been connected before. The peer sees a connection that exists only to be closed. The pause can be as long as max_backoff plus its spread, so a drop during it is an ordinary case.

An attempt has a similar gap inside it. connect_once may look a name up, then connect, then go through a SOCKS5 handshake, and each of these can take seconds. If the driver goes during the lookup, there is no reason to open a socket. If it goes during the connect, there is no reason to ask the proxy to reach the target. I therefore want connect_once to ask the question between its steps, which means it has to take the ClientTask rather than only the settings.

When connect_once stops early it still has to return something, and its type is an expected with a PlatformIoError. I use a small driver_gone() helper, in the same way that early_eof() serves the reads. An optional or a third result state would make every return in the function heavier for a case the caller can detect by itself. A closed channel never opens again, so if connect_once has seen the driver gone, the task sees the same when it asks right afterwards. The error text therefore never reaches a log.

The task asks right after connect_once returns, before it looks at the result. If the attempt succeeded, the stream is destroyed on return and nothing is announced. If it failed, the failure is neither warned about nor counted. Take max_reconnect_tries of 3, two failures so far, and an outbound end that closes during the third failing attempt. At present attempts becomes 3, inbound is still open, and the task logs "max reconnect attempts (3) reached" as an error. With the new order it logs the debug line "event loop shut down, stopping reconnect" and returns.

That keeps the rule the present comment states, that a task ending because the driver has gone has not given up on its peer. It now holds for both ends of the handle. For a failed attempt the question comes right after connect_once, and for a finished connection it comes right after run_tcp_connection. No wait lies between either point and the attempt limit, so the limit needs no separate test in front of it.

There are three places where the task may return for this reason: after an attempt, after a connection and after the pause. Each needs the same test, the same log line and a co_return. I put the test and the line into stops_for_driver, which is built on driver_let_go, so the two can't drift apart again. driver_let_go itself has to move above connect_once, which now uses it. The wording and the debug level of the log line stay as they are.

I considered cutting the pause short as soon as a channel closes. That would mean racing clock.sleep against a wait on the channel, and the clock comes from the settings so that a caller can control the waiting. Racing it would require every such clock to cope with being cancelled in the middle of a sleep. Asking once the pause is over avoids that and still prevents the next lookup and connection. The finished task merely stays asleep until its pause runs out, without touching the network.

The outage bookkeeping is worth tidying in the same step, because every new exit has to be read against it. attempts and outage_start are always first set and reset together, yet they are two loose variables, and the success branch reads both before resetting them. I group them in a struct named Outage whose add() records the start when the count is 0 and then increments it. On success, std::exchange takes the ended outage out and leaves a fresh one, so there is no copy-then-reset sequence to get in the right order.

The start time can then be a plain time point instead of an optional, because it is read only in the log branch where ended.attempts is above 0. After one lost connection and two failures, the next success still logs "reconnected to" with 3 attempts and the time since the connection was lost. A success on the very first attempt still logs "connected to". The limit, the warning numbers and the delay all read outage.attempts, which has the value attempts has now.

One consequence deserves to be stated plainly. Frames the driver queued before letting go can, at present, still go out if the pause is followed by a successful connection. With this change they are dropped with the task. I think that is right, since the contract says the task ends at that point, and keeping a connection alive for a driver that has gone is the very behaviour being removed. Code that keeps its handle sees no difference, which is probably how the driver holds its clients for as long as it wants them.

Tests should use a virtual clock and a local listener. One should close only the outbound end during a connection and check that the listener sees no second connection after the clock moves past the delay. Another should drop the handle during the pause and check that no lookup or connect follows and that no notice arrives. A third should close an end during the last permitted failing attempt and check that the attempt-limit error is absent. The existing reconnect cases should keep passing unchanged, and they also cover the regrouped counters.

@@ -103,6 +103,26 @@
     channel::Receiver<OutboundFrame> outbound;
     channel::Sender<Bytes> inbound;
 };
+
+// The driver has let go of either end of the handle: a connection it ends that way is not lost,
+// and no further one is made. A closed end never opens again.
+bool driver_let_go(const ClientTask& t) {
+    return t.inbound.is_closed() || t.outbound.is_closed();
+}
+
+// As driver_let_go, and logs why the task ends: for the places where it then returns.
+bool stops_for_driver(const ClientTask& t) {
+    if (!driver_let_go(t)) return false;
+    write_log(tcp_log(), log::Level::Debug, "{}: event loop shut down, stopping reconnect",
+              t.settings.name);
+    return true;
+}
+
+// Ends an attempt that the driver no longer waits for. The client task checks for itself whether
+// the driver has gone before it looks at the error, so this text reaches no log.
+PlatformIoError driver_gone() {
+    return PlatformIoError::other("the driver has let go of the interface");
+}
 
 // The target of a client given a host to look up: resolved on the first attempt that gets an
 // answer every address of which is acceptable, then kept.
@@ -141,10 +161,12 @@
 }
 
 // One attempt: the lookup when one is due, connect within the limit, tune the socket, then the
-// SOCKS5 hop if any.
-asio::awaitable<std::expected<TcpStream, PlatformIoError>> connect_once(TcpClientSettings& s) {
+// SOCKS5 hop if any. It goes no further once the driver has let go.
+asio::awaitable<std::expected<TcpStream, PlatformIoError>> connect_once(ClientTask& t) {
+    TcpClientSettings& s = t.settings;
     if (auto resolved = co_await resolve_once(s); !resolved)
         co_return std::unexpected(std::move(resolved.error()));
+    if (driver_let_go(t)) co_return std::unexpected(driver_gone());
     asio::steady_timer limit(co_await asio::this_coro::executor);
     limit.expires_after(s.connect_timeout);
     // The connect races the timer with ||: whichever finishes first cancels the other, and index 1
@@ -157,6 +179,7 @@
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     tune_tcp_socket(stream->native_handle());
     if (s.socks5_target) {
+        if (driver_let_go(t)) co_return std::unexpected(driver_gone());
         // The timer is armed again, so the handshake gets a full connect_timeout of its own.
         limit.expires_after(s.connect_timeout);
         auto hop =
@@ -169,49 +192,51 @@
     co_return std::move(*stream);
 }
 
-// The driver has let go of either end of the handle: a connection it ends that way is not lost.
-bool driver_let_go(const ClientTask& t) {
-    return t.inbound.is_closed() || t.outbound.is_closed();
-}
+// The failures and lost connections since the last success, and when the first of them happened.
+struct Outage {
+    std::uint64_t attempts = 0;
+    // Set by the first add, so it means something only while attempts is above 0.
+    std::chrono::steady_clock::time_point start{};
+
+    void add(ReconnectClock& clock) {
+        if (attempts == 0) start = clock.now();
+        ++attempts;
+    }
+};
 
 // Connects, runs one connection until it ends, then waits a growing, jittered delay and tries
-// again, until the driver lets go or max_reconnect_tries is reached. attempts counts failures and
-// lost connections since the last success, and outage_start marks the first of them.
+// again, until the driver lets go or max_reconnect_tries is reached.
 asio::awaitable<void> tcp_client_task(ClientTask t) {
     TcpClientSettings& s = t.settings;
     ReconnectClock& clock = *s.clock;
     std::string target = target_text(s);
-    std::uint64_t attempts = 0;
-    std::optional<std::chrono::steady_clock::time_point> outage_start;
+    Outage outage;
     bool ever_connected = false;
     for (;;) {
         // The interface is marked offline while each attempt is made, including after a lost
         // connection.
         t.stats->online.store(false, std::memory_order_release);
-        auto stream = co_await connect_once(s);
+        auto stream = co_await connect_once(t);
+        // Before the result is looked at: a connection made for nobody is closed unannounced, and
+        // a failure is neither warned about nor counted towards the attempt limit.
+        if (stops_for_driver(t)) co_return;
         // Recomputed because a successful lookup replaces the name with the address it chose.
         target = target_text(s);
         if (stream) {
-            // The counters are read before being reset, for the log line and the reconnected
-            // notice.
-            const std::uint64_t failed = attempts;
-            const bool was_connected = ever_connected;
-            const auto outage = outage_start ? clock.now() - *outage_start
-                                             : std::chrono::steady_clock::duration::zero();
-            attempts = 0;
-            outage_start.reset();
-            ever_connected = true;
+            // The success ends the outage; what it was is kept for the log line.
+            const Outage ended = std::exchange(outage, Outage{});
+            const bool was_connected = std::exchange(ever_connected, true);
             t.ready->set_ready();
             t.stats->online.store(true, std::memory_order_release);
             // Only a connection made on the very first attempt logs "connected". Any later one
             // logs the attempts and the outage, including right after a lost connection, which
             // counts as an attempt.
-            if (failed == 0)
+            if (ended.attempts == 0)
                 write_log(tcp_log(), log::Level::Info, "{}: connected to {}", s.name, target);
             else
                 write_log(tcp_log(), log::Level::Info,
-                          "{}: reconnected to {} after {} attempt(s), {}", s.name, target, failed,
-                          format_elapsed(outage));
+                          "{}: reconnected to {} after {} attempt(s), {}", s.name, target,
+                          ended.attempts, format_elapsed(clock.now() - ended.start));
             // Offered without waiting: a full or closed channel drops the notice.
             if (was_connected && s.reconnected_notice)
                 (void)s.reconnected_notice->try_send(InterfaceId{s.interface_id});
@@ -220,41 +245,35 @@
             // frames wait for the next connection.
             co_await run_tcp_connection(*stream, s.corrupt_one_in, s.name, t.inbound, t.outbound,
                                         *t.stats);
-            if (!driver_let_go(t))
-                write_log(tcp_log(), log::Level::Warn, "{}: connection lost, will reconnect",
-                          s.name);
-        } else if (reconnect_failure_warns(attempts + 1)) {
+            // Before the attempt limit: a task that ends because the driver has gone has not
+            // given up on its peer.
+            if (stops_for_driver(t)) co_return;
+            write_log(tcp_log(), log::Level::Warn, "{}: connection lost, will reconnect", s.name);
+        } else if (reconnect_failure_warns(outage.attempts + 1)) {
             // A failure is warned about only for the attempt numbers that reconnect_failure_warns
             // accepts.
             write_log(tcp_log(), log::Level::Warn, "{}: connect to {} failed: {} (attempt {})",
-                      s.name, target, stream.error(), attempts + 1);
+                      s.name, target, stream.error(), outage.attempts + 1);
         }
-        // The outage starts at the first failure or lost connection and is kept through the
-        // failures that follow.
-        if (!outage_start) outage_start = clock.now();
         // A lost connection counts as an attempt too, so the next delay grows from it.
-        ++attempts;
-        // Before the attempt limit: a task that ends because the driver has gone has not given
-        // up on its peer.
-        if (t.inbound.is_closed()) {
-            write_log(tcp_log(), log::Level::Debug, "{}: event loop shut down, stopping reconnect",
-                      s.name);
-            co_return;
-        }
+        outage.add(clock);
         // With max_reconnect_tries 3, the task stops after the third failure in a row, or after a
         // lost connection followed by two failures.
-        if (s.max_reconnect_tries && attempts >= *s.max_reconnect_tries) {
+        if (s.max_reconnect_tries && outage.attempts >= *s.max_reconnect_tries) {
             write_log(tcp_log(), log::Level::Error, "{}: max reconnect attempts ({}) reached",
                       s.name, *s.max_reconnect_tries);
             co_return;
         }
         const auto delay =
-            tcp_reconnect_delay(s.reconnect_interval, s.max_backoff, s.name, attempts);
+            tcp_reconnect_delay(s.reconnect_interval, s.max_backoff, s.name, outage.attempts);
         write_log(tcp_log(), log::Level::Debug, "{}: reconnecting in {} (attempt {})", s.name,
-                  format_elapsed(delay), attempts);
+                  format_elapsed(delay), outage.attempts);
         // The wait goes through the clock given in the settings, so that clock controls the
         // waiting.
         co_await clock.sleep(delay);
+        // The driver may have gone during the pause: then the target is neither looked up nor
+        // connected to again.
+        if (stops_for_driver(t)) co_return;
     }
 }
 
